The thread tests are strict about exceptions but weak about stops. When the progress callback stops a run, the test is satisfied if a single thread notices, so a worker that misses the stop and runs out its time limit goes unseen. A stop given by the work itself, an error thrown while other threads wait for a step to end, and a search whose callback answers false also need their own checks. A stopped search should be held to a leading part of the full list, since callers show that partial list. Existing checks must stay as strict.

The opening comment of these tests promises two things: exceptions come back to the caller, and a stop asked by the progress callback reaches every thread. The first promise is well covered by RunOnThreadsError, which compares sawStop with the number of workers that should have waited. The second is checked much more loosely, and that is what I want to correct.

PollStopsTheOthers is the weak spot. Each worker loops until run.Stopped() or until a limit of 20 seconds, and then adds 1 to stopped if the run is stopped. The test ends with EXPECT_GE(stopped.load(), 1u). A worker that never sees the stop leaves at the limit and adds nothing, and nobody notices as long as one other thread did see it.

Take the run with 4 threads, so the caller and up to three workers. Suppose one worker sees the stop and two leave at the limit without it. Under the present lines stopped is 1, the comparison 1 >= 1 holds, and the test passes after 20 seconds. With a separate count of the workers, workers is 3 and stopped is 1, so an equality check fails, as it should. In a sound run both are 3.

The present lambda also lets the caller count. It skips the loop, but it still executes the line that adds to stopped, so if the stop had already been given, the caller could satisfy the check alone. The comment beside the check says that the caller left before, but the code does not enforce it. I make the caller return at once, so only workers are counted. I keep the lower bound of 1 next to the equality, because 0 == 0 would otherwise pass when no worker ran.

The wait loop with its 20 second limit stands in two tests, and the new cases need it again. I move it into a small template, WaitUntil, which yields until its condition holds or the limit passes and then returns the condition's final value. SawStop is that wait applied to a ThreadRun. In RunOnThreadsError the replacement is equivalent: only workers wait, and a worker increments sawStop only if the run is stopped at the end of its wait.

The bound has to remain. I could drop it and wait without a limit, which is simpler, but then a broken stop would hang the test program instead of failing one test. Returning the condition after the loop, rather than assuming it, is what turns an expired limit into a wrong count.

Next comes the stop that the work itself gives. ThreadRun offers Stop() to any thread, for instance when a list is full, so a poll is not the only source. The new test runs 4 threads twice, once with the caller giving the stop and once with one worker giving it, and passes an empty poll. Every thread that runs must then see the stop, so sawStop must equal running. An exchange on stopGiven ensures that one worker alone gives the order in the second case, and stopGiven must be true at the end, so the case cannot pass by expiry alone.

ThreadSteps has a different kind of waiting. A thread that finds no unit left in a step blocks on an atomic count until the step's units have ended, and a failure has to wake it. A step with many units reaches that blocked state only by chance, since the threads may all still be taking units when the error comes. I want a case in which the waiting is nearly forced.

A step with a single unit does this. One thread takes the unit and the others have nothing to do but wait. The unit holds back until begun equals threads, then throws. With 4 threads, begun reaches 4, the message must be "only unit", and passed must be 0, because no thread may continue beyond the failed step. A thread may increment begun and only then enter Share, so it can meet the error either at the entrance or while blocked. Both routes have to give the same result, so the test is not sensitive to that order.

If the system grants fewer threads, the remaining parts run later on the calling thread and find the step failed. The unit's wait then ends at its limit, but begun still reaches threads in the end and the expectations hold. That costs time, not correctness.

The last gap is in the search. The search test here throws from its progress callback, while the ordinary way to cancel is to answer false. MakeSquareList promises to answer false in that case and to keep the squares found so far as a leading part of the full list, in order. That ordering is the part most likely to break when several threads write the list, so I compare all four corners of each kept square with the square at the same index in a full list. CSQ's own equality accepts corners in any order, which is too lenient here.

The full list has a size I can derive. On the boundary of a square with side 500, an inscribed square must touch all four sides, and it is fixed by its corner on one side. Counting one end of that side but not the other gives 500 squares. With one thread and chunks of 1,000 pairs, a refusal at the third report leaves almost all pairs untried, so the answer must be false and the list shorter than 500.

With 3 threads I have to be more careful. The comment on the throwing test already explains that the other threads may take every chunk while the calling thread is still starting them, so a third report need not come. If fewer than three reports were made, nobody refused, and the search must answer true. Whenever it answers true, its list must have the full length. The leading part check applies in both outcomes. I leave the exact number of reports after a refusal unpinned, because the interface does not state it.

Both search tests need the same options, so I put the thread count, the chunk size and the Pairs method into ChunkedPairs and let the throwing test use it with unchanged values. The opening comment grows to name the waiting threads, the stop from the work and the partial list. Everything stays within the tests, and the new expectations rest on the documented behaviour of the interfaces they call.

@@ -1,7 +1,9 @@
 // The threads of a search: every thread's exception (the work's, the
 // progress callback's, while working or while waiting for the others) comes
-// back to the caller once all have stopped, and a stop asked by the progress
-// callback reaches every thread.
+// back to the caller once all have stopped, even if some only wait for a
+// step to end; a stop asked by the progress callback or by the work itself
+// reaches every thread; and a stopped search keeps a leading part of its
+// full list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,24 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// Waits until `done()` holds, or a generous bound, so that a fault fails the
+// test instead of hanging it. Answers whether it holds in the end.
+template <typename Done>
+bool WaitUntil(const Done& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    return done();
+}
+
+// Waits for the run to be stopped; false when the bound came first.
+bool SawStop(const vorn::ThreadRun& run)
+{
+    return WaitUntil([&run] { return run.Stopped(); });
+}
 
 enum class Thrower { Worker, Caller, Poll };
 
@@ -46,13 +66,8 @@
             ++ended;
             throw std::runtime_error("worker");
         }
-        // The others go on until the run is stopped (or a generous bound,
-        // so that a fault fails the test instead of hanging it).
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!caller && !run.Stopped() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
-        if (!caller && run.Stopped()) {
+        // The other workers go on until the run is stopped.
+        if (!caller && SawStop(run)) {
             ++sawStop;
         }
         ++ended;
@@ -88,20 +103,49 @@
 
 TEST(RunOnThreads, PollStopsTheOthers)
 {
-    std::atomic<unsigned> stopped{0};
+    std::atomic<unsigned> workers{0};
+    std::atomic<unsigned> stopped{0};  // the workers that saw the stop
     std::atomic<unsigned> polls{0};
     vorn::RunOnThreads(
         4,
         [&](bool caller, vorn::ThreadRun& run) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!caller && !run.Stopped() && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::yield();
-            }
-            stopped += run.Stopped() ? 1u : 0u;
+            if (caller) {
+                return;  // out of work first: it polls while the others go on
+            }
+            ++workers;
+            if (SawStop(run)) {
+                ++stopped;
+            }
         },
         [&] { return ++polls < 3; });
     EXPECT_EQ(polls.load(), 3u);
-    EXPECT_GE(stopped.load(), 1u);  // the workers saw the stop (the caller left before)
+    EXPECT_GE(stopped.load(), 1u);
+    EXPECT_EQ(stopped.load(), workers.load());  // not one worker missed it
+}
+
+// A stop that the work itself gives, on this thread or on another one,
+// reaches every thread, without any poll.
+TEST(RunOnThreads, StopFromTheWorkReachesEveryThread)
+{
+    for (const bool callerStops : {true, false}) {
+        std::atomic<unsigned> running{0};
+        std::atomic<unsigned> sawStop{0};
+        std::atomic<bool> stopGiven{false};
+        vorn::RunOnThreads(
+            4,
+            [&](bool caller, vorn::ThreadRun& run) {
+                ++running;
+                if (caller == callerStops && !stopGiven.exchange(true)) {
+                    run.Stop();
+                }
+                if (SawStop(run)) {
+                    ++sawStop;
+                }
+            },
+            {});
+        EXPECT_TRUE(stopGiven.load()) << "caller stops: " << callerStops;
+        EXPECT_EQ(sawStop.load(), running.load()) << "caller stops: " << callerStops;
+    }
 }
 
 TEST(RunEach, EveryPartRunsAndTheErrorComesBack)
@@ -194,6 +238,34 @@
     }
 }
 
+// A step of one unit: one thread takes it and the others can only wait for
+// its end. Its exception, thrown once they have all come to the step, lets
+// every one of them go, and none goes on past the step.
+TEST(ThreadSteps, AnErrorWakesTheThreadsThatWaitForTheStep)
+{
+    for (const unsigned threads : {2u, 4u}) {
+        std::atomic<unsigned> begun{0};
+        std::atomic<unsigned> passed{0};
+        std::string message;
+        try {
+            vorn::ThreadSteps steps;
+            steps.Run(threads, [&](unsigned, vorn::ThreadSteps::Cursor& cursor) {
+                ++begun;
+                cursor.Share(1, [&](std::size_t) {
+                    WaitUntil([&] { return begun.load() == threads; });
+                    throw std::runtime_error("only unit");
+                });
+                ++passed;
+            });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "only unit") << threads << " threads";
+        EXPECT_EQ(begun.load(), threads);
+        EXPECT_EQ(passed.load(), 0u) << threads << " threads";
+    }
+}
+
 // A square boundary of 2,000 points: its pairs make many chunks.
 std::vector<CP> Boundary()
 {
@@ -204,6 +276,16 @@
     return points;
 }
 
+// The search by pairs in small chunks, so that it reports often.
+SearchOptions ChunkedPairs(unsigned threads)
+{
+    SearchOptions options;
+    options.threads = threads;
+    options.chunkPairs = 1000;
+    options.method = SearchMethod::Pairs;
+    return options;
+}
+
 // The callback throws at its third report, or at the last one if it comes
 // first: on several threads the others may take every chunk while this one
 // is still starting them (under a loaded machine), and then the only
@@ -212,10 +294,7 @@
 {
     const std::vector<CP> points = Boundary();
     for (unsigned threads : {1u, 3u}) {
-        SearchOptions options;
-        options.threads = threads;
-        options.chunkPairs = 1000;
-        options.method = SearchMethod::Pairs;
+        SearchOptions options = ChunkedPairs(threads);
         int calls = 0;
         options.progress = [&calls](std::size_t done, std::size_t total) -> bool {
             if (++calls == 3 || done == total) {
@@ -235,4 +314,41 @@
     }
 }
 
+// The callback answers false from its third report on: the list keeps the
+// first squares of the full one, in order. On several threads the search
+// may end before a third report, as above: it then answers true, and its
+// list is the full one.
+TEST(SearchThreads, ProgressStopKeepsALeadingPartOfTheList)
+{
+    const std::vector<CP> points = Boundary();
+    SquareList full;
+    ASSERT_TRUE(MakeSquareList(points, full, ChunkedPairs(1)));
+    EXPECT_EQ(full.size(), 500u);  // one for each point of a side, one end left out
+    for (const unsigned threads : {1u, 3u}) {
+        SearchOptions options = ChunkedPairs(threads);
+        int calls = 0;
+        options.progress = [&calls](std::size_t, std::size_t) -> bool { return ++calls < 3; };
+        SquareList squares;
+        const bool ended = MakeSquareList(points, squares, options);
+        if (threads == 1) {
+            EXPECT_FALSE(ended);  // this thread reports every chunk: the third stops it
+            EXPECT_LT(squares.size(), full.size());
+        }
+        if (calls < 3) {
+            EXPECT_TRUE(ended) << "threads " << threads;  // nothing asked it to stop
+        }
+        if (ended) {
+            EXPECT_EQ(squares.size(), full.size()) << "threads " << threads;
+        }
+        ASSERT_LE(squares.size(), full.size()) << "threads " << threads;
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const CSQ kept = squares[i];
+            const CSQ listed = full[i];
+            EXPECT_TRUE(kept.A == listed.A && kept.B == listed.B && kept.C == listed.C &&
+                        kept.D == listed.D)
+                << "threads " << threads << ", square " << i;
+        }
+    }
+}
+
 }  // namespace
